Several checks in the game link tests cannot tell a link that works from one still at rest. The play field origin, the HUD's answers and the player position used for the aim have the same values either way, and the test of the reset disturbs only some of the links and values it should restore. Please sharpen these tests so that they fail when a link is not pointed at the running game, when the aim does not follow the linked player, or when the reset leaves a link or default value behind. Program behaviour stays as it is.

The game link is a set of pointers and function pointers with defaults that behave as a game at rest, and a stage start points them at the running game. A test of such a link is only worth something if the value it expects differs from the default. If both values are equal, the check passes whether or not the link was ever set. I go through the tests with that one question, and three spots fail it.

The first is the play field origin in the test that starts a game. It calls `playFieldOrigin` and expects 32 and 16. The header gives (32, 16) as the default too, so a stage start that forgot this link would still pass. The gauge check below it shows the better form: it writes 1234 into `m_nQuendle` and expects `quendleValue` to return it. I do the same for the field by moving `m_rcPlayField` to 40 and 24, reading the origin again and putting the rectangle back. With the link unset, the present lines read 32 and 16 and pass, while the new lines read 32 where they expect 40 and fail.

The maximum of the gauge has a link of its own beside the value, and the two are easy to swap when they are assigned. Next to the 1234 I therefore write 5678 into `m_nQuendleMax` and expect it from `quendleMax`. Using two different numbers matters here, because a link to the wrong one of the two fields then shows up in that link's check.

The HUD is harder. The present lines check only the address behind `pBossBar`, and say nothing of `stageClearShown`, `startDialogue` and `isDialogueHolding`. Right after a start, the HUD probably answers 0 to both questions, which is also what a game at rest answers, so comparing answers alone proves little. I could force a dialogue or a tally by writing into the HUD's data, but that would tie this test to the inner states of another component, and starting a dialogue probably depends on what the sample data holds.

Instead I copy the whole `g_GameLink` right after the reset, before the harness starts, and require that the three HUD calls are no longer the functions in that copy. `GameLink` holds only pointers, so the copy is cheap and stays valid. I also compare the two answers with `g_Hud.IsStageClearShown()` and `g_Hud.IsDialogueHolding()`. The inequality shows that the link was set, and the comparison catches a call that gives a different answer from the HUD in that state. For `startDialogue` the inequality is all I check, since calling it would change the run.

The second spot is the test of the reset. Its preparation writes through the difficulty, the rank, the stage, the boss bar and the player's x, and it re-points only `pRank`. The mask, the character, the shot type and the player's y and z are never disturbed there, so expecting their defaults afterwards cannot show that the reset wrote them. None of the function links is replaced either, which means the zeros expected from `quendleValue`, `quendleMax`, `stageClearShown` and `isDialogueHolding` come from functions that were in place all along.

The preparation therefore has two steps, and their order matters. First it writes a value other than the default through each data link, so that the defaults themselves are spoiled. Then it points each data link at a local holding 7 and each function link at a small lambda without captures, which converts to the plain function pointer the struct wants. If the reset restored only the pointers, the spoiled defaults would show. If it restored only the values, the 7s or the lambdas' answers would show. For the shot type, a reset that misses it goes unnoticed under the present preparation, while under the new one the link would read 7, or 5 if only the pointer came back.

Two links need their own check after the reset, because `setPower` and `startDialogue` return nothing that could be compared. I keep a copy of the link from the first reset and expect the same two function pointers again. The player's z is compared with the position saved at the same moment, so that the test does not have to invent a number for it.

The third spot is the aim. The test puts the player at (192, 384), which is also the position at rest, so an `AngleToPlayer` that read the default instead of the linked position would agree with the player for all of the points. I keep that position, since it includes the case where the point and the player coincide, and add (100.25, 300.5) and (8, 16). Take the point (192, 100): with the player at (192, 384) the differences are 0 and 284 whichever position is read. With the player at (100.25, 300.5) they are -91.75 and 200.5, and a reader of the default would still get 0 and 284, so the angles differ.

The comparison stays bit for bit through `memcmp`, because replays need the same bits from both functions, and a tolerance would weaken that. The failure message now names the player's position as well as the point, since the point alone no longer identifies the case. The saved position is still put back after the loops, and the tests go on resetting the link at the end where they do today, so nothing should leak into other tests. Only test code changes, and each expected value follows from the header's description of the links or from a value the test itself writes.

@@ -16,6 +16,7 @@
 
 TEST(GameLink, AGameLinksTheStageAndTheEnemiesToItself) {
   ResetGameLink();
+  const GameLink atRest = g_GameLink;
   harness::GameHarness h;
   ASSERT_TRUE(h.Start(harness::SampleArchivePath())) << harness::LogText();
   ASSERT_EQ(h.StartGame(DIFFICULTY_HARD, 2, 1), FRAME_GO_ON) << harness::LogText();
@@ -24,8 +25,18 @@
   g_GameLink.playFieldOrigin(&x, &y);
   EXPECT_EQ(x, 32.0f);
   EXPECT_EQ(y, 16.0f);
+  // The origin at rest is the same: only a moved field tells the two apart.
+  const FloatRect field = g_GameManager.m_rcPlayField;
+  g_GameManager.m_rcPlayField.x = 40.0f;
+  g_GameManager.m_rcPlayField.y = 24.0f;
+  g_GameLink.playFieldOrigin(&x, &y);
+  EXPECT_EQ(x, 40.0f);
+  EXPECT_EQ(y, 24.0f);
+  g_GameManager.m_rcPlayField = field;
   g_GameManager.m_nQuendle = 1234;
+  g_GameManager.m_nQuendleMax = 5678;
   EXPECT_EQ(g_GameLink.quendleValue(), 1234);
+  EXPECT_EQ(g_GameLink.quendleMax(), 5678);
   EXPECT_EQ(*g_GameLink.pDifficulty, DIFFICULTY_HARD);
   EXPECT_EQ(*g_GameLink.pDifficultyMask, 1u << DIFFICULTY_HARD);
   EXPECT_EQ(*g_GameLink.pShotType, 5);
@@ -33,6 +44,12 @@
   EXPECT_EQ(g_GameLink.pRank, &g_GameManager.m_nRank);
   EXPECT_EQ(g_GameLink.pPlayerPos, &g_Player.m_vPos);
   EXPECT_EQ(g_GameLink.pBossBar, &g_Hud.m_bBossBar);
+  // The HUD may answer as a game at rest does, so the calls are compared too.
+  EXPECT_NE(g_GameLink.stageClearShown, atRest.stageClearShown);
+  EXPECT_NE(g_GameLink.startDialogue, atRest.startDialogue);
+  EXPECT_NE(g_GameLink.isDialogueHolding, atRest.isDialogueHolding);
+  EXPECT_EQ(g_GameLink.stageClearShown(), g_Hud.IsStageClearShown());
+  EXPECT_EQ(g_GameLink.isDialogueHolding(), g_Hud.IsDialogueHolding());
   g_GameLink.setPower(48.0f);
   EXPECT_EQ(g_GameManager.m_pRunRecord->fPower, 48.0f);
   // The stage background runs the stage's file: its first music path.
@@ -45,13 +62,37 @@
 // gets them back from the reset, not just the links.
 TEST(GameLink, TheResetPutsTheGameAtRestBack) {
   ResetGameLink();
+  const GameLink atRest = g_GameLink;
+  const platform::Vector3 startPos = *g_GameLink.pPlayerPos;
+  // Every default value changed ...
   *g_GameLink.pDifficulty = 3;
+  *g_GameLink.pDifficultyMask = 1u << 3;
   *g_GameLink.pRank = 40;
+  *g_GameLink.pCharacter = 2;
+  *g_GameLink.pShotType = 5;
   *g_GameLink.pStage = 5;
   *g_GameLink.pBossBar = 1;
-  g_GameLink.pPlayerPos->x = 10.0f;
+  *g_GameLink.pPlayerPos = platform::Vector3(10.0f, 20.0f, 30.0f);
+  // ... then every link pointed elsewhere.
   int32_t other = 7;
+  uint32_t otherMask = 7;
+  uint8_t otherByte = 7;
+  platform::Vector3 otherPos(7.0f, 7.0f, 7.0f);
+  g_GameLink.pDifficulty = &other;
+  g_GameLink.pDifficultyMask = &otherMask;
   g_GameLink.pRank = &other;
+  g_GameLink.pCharacter = &otherByte;
+  g_GameLink.pShotType = &otherByte;
+  g_GameLink.pStage = &other;
+  g_GameLink.pBossBar = &other;
+  g_GameLink.pPlayerPos = &otherPos;
+  g_GameLink.playFieldOrigin = [](float* px, float* py) { *px = *py = 7.0f; };
+  g_GameLink.quendleValue = [] { return int32_t{7}; };
+  g_GameLink.quendleMax = [] { return int32_t{7}; };
+  g_GameLink.setPower = [](float) {};
+  g_GameLink.stageClearShown = [] { return int32_t{1}; };
+  g_GameLink.startDialogue = [](int) {};
+  g_GameLink.isDialogueHolding = [] { return 1; };
   ResetGameLink();
   EXPECT_NE(g_GameLink.pRank, &other);
   EXPECT_EQ(*g_GameLink.pDifficulty, 1);
@@ -71,22 +112,33 @@
   EXPECT_EQ(g_GameLink.quendleMax(), 0);
   EXPECT_EQ(g_GameLink.stageClearShown(), 0);
   EXPECT_EQ(g_GameLink.isDialogueHolding(), 0);
+  EXPECT_EQ(g_GameLink.pPlayerPos->z, startPos.z);
+  // These two answer nothing: the links themselves are compared.
+  EXPECT_EQ(g_GameLink.setPower, atRest.setPower);
+  EXPECT_EQ(g_GameLink.startDialogue, atRest.startDialogue);
 }
 
 // Enemies aim through the link, bullets through the player: in a game both
 // read the same position, and replays need the same bits from both.
 TEST(GameLink, TheAimAtThePlayerIsThePlayers) {
   const platform::Vector3 saved = g_Player.m_vPos;
-  g_Player.m_vPos = platform::Vector3(192.0f, 384.0f, 0.0f);
   g_GameLink.pPlayerPos = &g_Player.m_vPos;
+  // The first is the position at rest too; the others show that the link is read.
+  const platform::Vector3 players[] = {
+      {192.0f, 384.0f, 0.0f}, {100.25f, 300.5f, 0.0f}, {8.0f, 16.0f, 0.0f},
+  };
   const platform::Vector3 points[] = {
       {192.0f, 384.0f, 0.0f}, {192.0f, 100.0f, 0.0f},  {0.0f, 384.0f, 0.0f},   {383.5f, 447.25f, 0.0f},
       {13.7f, 22.1f, 5.0f},   {192.0f, 384.5f, 0.0f},  {-40.0f, 500.0f, 0.0f}, {191.99f, 383.99f, 0.0f},
   };
-  for (const platform::Vector3& from : points) {
-    const float viaLink = AngleToPlayer(from);
-    const float viaPlayer = g_Player.AngleToPlayer(from.x, from.y);
-    EXPECT_EQ(std::memcmp(&viaLink, &viaPlayer, sizeof(float)), 0) << from.x << ", " << from.y;
+  for (const platform::Vector3& player : players) {
+    g_Player.m_vPos = player;
+    for (const platform::Vector3& from : points) {
+      const float viaLink = AngleToPlayer(from);
+      const float viaPlayer = g_Player.AngleToPlayer(from.x, from.y);
+      EXPECT_EQ(std::memcmp(&viaLink, &viaPlayer, sizeof(float)), 0)
+          << from.x << ", " << from.y << " to " << player.x << ", " << player.y;
+    }
   }
   g_Player.m_vPos = saved;
   ResetGameLink();
